A pick list with more rows of entries than its window shows gives no sign of where the view stands: the right border carries only the two arrows, and a click on an arrow moves just one row. Getting far through a long list with the mouse is slow. When the entries do not all fit and the window has at least seven rows, mark the view's position on the border between the arrows. A click above or below the mark should move the view a page, and dragging the mark should move the view on release. Shorter lists and lower windows should look and behave as now.

The right border of a pick list does very little today. run_pick_list writes up_arrow at spec.top + 1 and down_arrow at spec.bottom - 1 once, before the loop starts, and nothing in the loop touches the border again. The arrows look the same whether the view is at the first row of entries, in the middle or at the end, and they appear even when there is nothing to scroll.

The mouse handling is equally thin. A click in column spec.right on one of the two arrow rows calls keys.scroll with -1 or 1. A click on any other border cell falls into the last branch, where entry_under looks for an entry below the cell and probably finds none. The user therefore needs one click per row to move the view from the border.

The pieces for something better are already there. pick_keys reports top_row(), the first visible row of entries, and entry_rows(), which by its name is the number of rows the entries take. Its scroll() accepts any number of rows, stops at the ends and brings the bar along when the bar would leave the view. Paging and dragging therefore need no new rule in the state machine, only a translation from border cells to a number of rows, and that translation is this code's own job.

I put that translation into one class, scroll_strip, which owns the whole right border: the arrows, the thumb, and the question whether a click belongs to it. The alternative is to add more conditions inside the loop, but the test spec.bottom - spec.top + 1 >= min_rows_for_arrows already stands twice in run_pick_list, once for drawing and once for clicks. A thumb would add a second such pair. With the class, drawing and clicking both use the arrows_ and thumb_ members, which are set once in the constructor.

The thumb is one cell, drawn as 0xFE, and the rest of the border keeps its line, 0xB3, which is the vertical glyph of the double_top style that run_pick_list opens. I prefer this to a shaded track because the window keeps its look. The draw method writes every cell between the arrows each time, so the line comes back where the thumb stood before.

The thumb appears only if last_top_, which is entry_rows minus page_rows, is greater than 0, and only if the window has at least min_rows_for_thumb rows, which is 7. With 7 rows there are exactly 3 cells between the arrows: one for the top, one for the bottom and one for everything between. Fewer cells could not keep these three cases apart. Without a thumb, covers() accepts only the arrow cells, so other border clicks still take the same path through keys.click as before.

I want the thumb to be honest about the ends. Plain rounding puts it in the first cell while the view is already a row or two down, which suggests that nothing lies above. So thumb_row returns the first cell only for a top_row of 0 and the last cell only once last_top_ is reached, and any position between is clamped to the inner cells. The comparison with last_top_ is >=, so a view that somehow stood further down would still get a valid cell.

Take a window with top 2, bottom 21 and right 60, which shows 18 rows, and 60 rows of entries. The arrows are on screen rows 3 and 20, and last_top_ is 42. With the view at row 21 of the entries, the present code shows a plain border line between the arrows. The new code computes (21 * 15 + 21) / 42, which is 8, and draws the thumb on screen row 12, eight cells below row 4.

A left click at row 15, column 60 in that state does not scroll today, because row 15 is not an arrow row. Under the new code it is below the thumb, so press returns 18 and the view moves from 21 to 39, with the thumb on screen row 18. A second click there is above the thumb and moves the view back up to 21, while a click at row 19 asks for another 18 rows, which scroll() should limit to the 3 that remain.

Dragging needs the release of the left button, which next_input drops today: its last test requires the button to be both changed and down. I add a release kind, but next_input returns it only when the caller asks, and the parameter defaults to false. This matters because a list may open on a press whose release arrives only afterwards. If every release came through, it could take the notice down at once or reach a list that has no use for it. Only the pick list asks, and only while strip.held() is true.

The view follows on release rather than during the movement. Whether the keyboard layer reports movement between press and release still has to be checked, whereas a press and a release each change the button and carry a cell. In the example, pressing on row 12 and letting go on row 6 gives (2 * 42 + 7) / 15, which is 6, so the view goes from 21 to 6 and the thumb lands on screen row 6. A release above or below the strip is clamped to its nearest cell, so pulling past an end reaches that end. The column of the release is ignored, because a hand rarely stays in one column.

A release on the thumb's own cell returns 0. Without that check a plain click on the thumb could move the view, because one cell stands for several rows in a long list and converting the cell back to a row would pick one of them. In a list with few rows to scroll, some cells match no position exactly, and the view then goes to the nearest row the rounding gives.

Any other input that arrives while the thumb is held lets it go through let_go(). A key or a wheel turn may move the view and with it the thumb, so a later release would otherwise jump from a place the user no longer sees. It also means that a key script with a press and no release carries on normally: the next key is handled as a key and not lost in a wait for the button. Neither a page click nor a drag can choose an entry, since both only call keys.scroll and leave the outcome open.

The dialogs and the file picker both go through run_pick_list, so they gain this without a change of their calls. Tests should pin down that a list that fits keeps a plain border line between the arrows, that the thumb is at an end only when the view is, and that 6 window rows give no thumb while 7 do. They should also cover a page click on either side, a drag past the bottom arrow, a click on the thumb that moves nothing, and a key between press and release. Any expected screen that holds a long pick list has to include the thumb.

@@ -3,7 +3,8 @@
  * state machine from list_keys, and repeats until an entry is chosen or the list is cancelled. The
  * state machine holds the position; the code here translates between screen cells and entries. The
  * result is the index chosen, list_cancelled or list_failed. run_pick_list and run_choice open and
- * close their own window, while run_menu draws in the window that is already open.
+ * close their own window, while run_menu draws in the window that is already open. The right border
+ * of a pick list is its scroll bar, which moves the view and never chooses an entry.
  */
 #include "frontend/lists.h"
 
@@ -19,14 +20,19 @@
 namespace {
 
 constexpr std::uint8_t up_arrow = 0x18, down_arrow = 0x19;
+// The thumb, and the side of a double_top border, which shows wherever the thumb is not.
+constexpr std::uint8_t thumb_mark = 0xFE, border_line = 0xB3;
 // Counted with both borders. With 3 rows, top + 1 and bottom - 1 would be the same cell, and the
 // two arrows would overwrite each other.
 constexpr int min_rows_for_arrows = 4;
-
-// What a list is told: a key, or a left click or a turn of the wheel at a
-// screen cell.
+// Leaves three cells between the arrows: one for the view at the top, one for the view at the
+// bottom and one for everything between.
+constexpr int min_rows_for_thumb = 7;
+
+// What a list is told: a key, or a left click, the left button let go or a
+// turn of the wheel at a screen cell.
 struct list_input {
-  enum class kind { key, click, wheel } what = kind::key;
+  enum class kind { key, click, release, wheel } what = kind::key;
   int key = 0;
   int row = 0, col = 0;
 };
@@ -42,7 +48,9 @@
   mouse_while_listing& operator=(const mouse_while_listing&) = delete;
 };
 
-list_input next_input() {
+// A release is given only to a caller that asks for it. The others would otherwise be told of the
+// end of a click that they, or the list before them, have already acted on.
+list_input next_input(bool want_release = false) {
   constexpr int left_button = 1;
   for (;;) {
     const keyboard::event e = keyboard::next_event();
@@ -51,9 +59,11 @@
     // A wheel turn leaves here as an Up or Down key, so the lists need no wheel handling of their
     // own.
     if (e.wheel != 0) return {list_input::kind::key, wheel_key(e.wheel), e.row, e.column};
-    // Both tests are needed: a release also changes the button but no longer has it down. Events
-    // that match nothing are dropped and the wait goes on.
-    if ((e.changed & left_button) && (e.buttons & left_button)) return {list_input::kind::click, 0, e.row, e.column};
+    // Press and release both change the button; only after a press is it down. Events that match
+    // nothing are dropped and the wait goes on.
+    if ((e.changed & left_button) == 0) continue;
+    if (e.buttons & left_button) return {list_input::kind::click, 0, e.row, e.column};
+    if (want_release) return {list_input::kind::release, 0, e.row, e.column};
   }
 }
 
@@ -88,6 +98,88 @@
   return -1;
 }
 
+// The right border of a pick list's window as a scroll bar: an arrow at each end and, when the
+// entries take more rows than the window shows, a thumb between them that tells where the view is.
+// Rows and columns are screen cells; `top_row` is the first visible row of entries.
+class scroll_strip {
+ public:
+  scroll_strip(const pick_list_spec& spec, int entry_rows, int page_rows)
+      : up_row_(spec.top + 1),
+        down_row_(spec.bottom - 1),
+        col_(spec.right),
+        attr_(spec.border_attr),
+        page_rows_(page_rows),
+        last_top_(std::max(entry_rows - page_rows, 0)),
+        arrows_(spec.bottom - spec.top + 1 >= min_rows_for_arrows),
+        thumb_(spec.bottom - spec.top + 1 >= min_rows_for_thumb && last_top_ > 0) {}
+
+  void draw(int top_row) const {
+    if (!arrows_) return;
+    put(up_row_, up_arrow);
+    put(down_row_, down_arrow);
+    if (!thumb_) return;
+    const int at = thumb_row(top_row);
+    // Every cell is written, so the border line comes back where the thumb stood before.
+    for (int row = up_row_ + 1; row < down_row_; ++row) put(row, row == at ? thumb_mark : border_line);
+  }
+
+  // Whether a click on the cell is for the strip. Without a thumb only the arrows are.
+  bool covers(int row, int col) const {
+    if (!arrows_ || col != col_) return false;
+    return row == up_row_ || row == down_row_ || (thumb_ && row > up_row_ && row < down_row_);
+  }
+
+  // A left click on a covered cell. Returns the rows to scroll by: one for an arrow, a page for a
+  // cell beside the thumb, 0 for the thumb itself, which is then held until the button is let go.
+  int press(int row, int top_row) {
+    if (row == up_row_) return -1;
+    if (row == down_row_) return 1;
+    const int at = thumb_row(top_row);
+    held_ = row == at;
+    if (held_) return 0;
+    return row < at ? -page_rows_ : page_rows_;
+  }
+
+  // The held thumb is dropped at `row`. Returns the rows to scroll by. Past either end counts as
+  // that end.
+  int release(int row, int top_row) {
+    held_ = false;
+    const int to = std::clamp(row, up_row_ + 1, down_row_ - 1);
+    // One cell stands for several rows of a long list, so a plain click on the thumb would
+    // otherwise move the view.
+    if (to == thumb_row(top_row)) return 0;
+    return scaled(to - (up_row_ + 1), last_cell(), last_top_) - top_row;
+  }
+
+  bool held() const { return held_; }
+  void let_go() { held_ = false; }
+
+ private:
+  // `value` out of `from`, as the nearest whole number out of `to`.
+  static int scaled(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+  // The last cell between the arrows, counted from 0.
+  int last_cell() const { return down_row_ - up_row_ - 2; }
+
+  // The thumb stands at an end only when the view does, so it never hides that there is more.
+  int thumb_row(int top_row) const {
+    if (top_row <= 0) return up_row_ + 1;
+    if (top_row >= last_top_) return down_row_ - 1;
+    return up_row_ + 1 + std::clamp(scaled(top_row, last_top_, last_cell()), 1, last_cell() - 1);
+  }
+
+  void put(int row, std::uint8_t mark) const {
+    win::put_text_at(row, col_, std::string(1, static_cast<char>(mark)), attr_);
+  }
+
+  int up_row_, down_row_, col_;
+  std::uint8_t attr_;
+  int page_rows_;
+  int last_top_;  // the view's top row when the last entry is in sight
+  bool arrows_, thumb_;
+  bool held_ = false;
+};
+
 // The prompt's place shows `notice` until the next input, then what it showed before.
 class status_notice {
  public:
@@ -124,11 +216,6 @@
                  spec.entry_attr))
     return list_failed;
   if (!spec.title.empty()) win::title(spec.title);
-  if (spec.bottom - spec.top + 1 >= min_rows_for_arrows) {
-    win::put_text_at(spec.top + 1, spec.right, std::string(1, static_cast<char>(up_arrow)), spec.border_attr);
-    win::put_text_at(spec.bottom - 1, spec.right, std::string(1, static_cast<char>(down_arrow)), spec.border_attr);
-  }
-  const bool arrows = spec.bottom - spec.top + 1 >= min_rows_for_arrows;
   std::size_t longest = 0;
   for (const std::string& e : entries) longest = std::max(longest, e.size());
   const int interior = win::columns();
@@ -138,6 +225,7 @@
   const int columns = pick_columns(interior, static_cast<int>(longest));
   const std::vector<int> starts = pick_column_starts(interior, width, columns);
   pick_keys keys(entries, columns, win::rows());
+  scroll_strip strip(spec, keys.entry_rows(), win::rows());
   // Walks to the start entry by key, so the view scrolls along and a start past the end stops on
   // the last entry.
   for (int i = 0; i < spec.start; ++i) keys.press(keyboard::key_right);
@@ -145,19 +233,26 @@
   const mouse_while_listing mouse;
   for (;;) {
     draw_pick_list(keys, entries, starts, width, spec);
-    const list_input in = next_input();
+    strip.draw(keys.top_row());
+    const list_input in = next_input(strip.held());
     // Comes before the input is acted on, so even a click that hits nothing clears the notice.
     notice.take_down();
+    if (in.what == list_input::kind::release) {
+      keys.scroll(strip.release(in.row, keys.top_row()));
+      continue;
+    }
+    // Any other input ends a drag: it may move the view, and a release after that would make the
+    // view jump.
+    strip.let_go();
     list_outcome outcome = list_outcome::open;
     if (in.what != list_input::kind::click) {
       // A steady clock, because type() compares times and a change of the system time must not
       // stretch or cut the pause.
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
       outcome = keys.type(in.key, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    } else if (arrows && in.col == spec.right && (in.row == spec.top + 1 || in.row == spec.bottom - 1)) {
-      // An arrow moves the view by one row and leaves the outcome open, so it cannot choose an
-      // entry.
-      keys.scroll(in.row == spec.top + 1 ? -1 : 1);
+    } else if (strip.covers(in.row, in.col)) {
+      // The strip moves the view and leaves the outcome open, so it cannot choose an entry.
+      keys.scroll(strip.press(in.row, keys.top_row()));
     } else {
       outcome = keys.click(entry_under(keys, spec, starts, width, in.row, in.col));
     }
